The sale-storing benchmark times a 50-line paid sale whose lines carry no breakdown of their own taxes, although the store keeps that breakdown with each line when the sale knows it. We want to time the same sale with one 16% tax broken out on each line, next to the existing figure, so the cost of those tax rows can be seen. The existing benchmarks keep their names and what they measure.

GuardarVentaPagada50Lineas builds one sale with Venta() and times cobro.GeneraVenta on it. The opening comment lists what that sale writes: order, folio, lines, tax total, completion and the payment rows. The tax total is a figure for the whole sale. TPedidoDetalle also has an optional Impuestos member, which holds the taxes charged on that line and is written with it, and nullopt means that they are not known. No per-line tax is on the opening comment's list, so the benchmark probably understates what storing a fully detailed sale costs.

I prefer a second benchmark to putting the taxes into Venta() itself. Changing Venta() would make GuardarVentaPagada50Lineas measure different work under the same name, so new figures could no longer be compared with old ones. It would also spoil the comparison with the direct inserts, whose comment counts 59 prepared statements per iteration and has no per-line tax among them. With two benchmarks over the same sale, the difference between their times is the cost of the line taxes.

Both need the same store, the same hand-written validation and the same timed loop, so I move the existing body into MedirGeneraVenta, which takes the sale as a parameter. GuardarVentaPagada50Lineas then only passes Venta(), and the sale is still built once, ahead of the loop. The taxed benchmark starts from Venta() too and sets Impuestos on every line before measuring. Because the loop is shared, a sale that the store refuses still ends in SkipWithError for either benchmark.

The tax has to agree with the line. For a subtotal of 20 at 16%, the base is 20, the rate 0.16 and the amount 3.2, and 50 lines of 3.2 make 160. Today the only sale timed is the one Venta() returns as it stands. With the new benchmark, GuardarVentaPagada50Lineas still passes that same sale, while GuardarVentaPagada50LineasConImpuestos passes one where each line holds a list with one TImpuestoDetallePedido of 3.2. That probably means 50 more rows per sale in the same transaction. The totals and the payment do not change, so the same validation result fits both sales.

Two comments need care. The one on the direct inserts calls them the floor for the benchmark above, which would now point at the taxed sale, so it has to name GuardarVentaPagada50Lineas instead. The opening comment should mention the second sale. What remains to be checked is that GeneraVenta accepts the texts "Trasladado", "IVA" and "Tasa" as they are. The first is one of the two values that the record documents for Tipo, and a refusal would show up at once as a skipped benchmark.

@@ -3,6 +3,8 @@
 // completion, payment record, charge, two payment details and two payment
 // movements, one transaction), against bare inserts of the same rows with
 // statements prepared once, in one transaction, on the same encrypted store.
+// The same sale with the tax of each line broken out is timed as well, to show
+// what keeping those taxes adds.
 
 #include <benchmark/benchmark.h>
 
@@ -105,10 +107,9 @@
 // Times GeneraVenta alone; the sale and the validation are built once, ahead of the loop. The
 // sales pile up in the same store from one iteration to the next, as they do in the benchmark of
 // direct inserts.
-void GuardarVentaPagada50Lineas(benchmark::State& estado) {
+void MedirGeneraVenta(benchmark::State& estado, const VentaPorCobrar& venta) {
   Almacen almacen;
   AlmacenCobroBD cobro(almacen.conexion, QStringLiteral("#,##0.00"));
-  const VentaPorCobrar venta = Venta();
   ValidacionPago validacion;
   validacion.Aceptado = true;
   // The validation result is written by hand, so the payment arrives already accepted. The balance
@@ -120,9 +121,28 @@
     if (!cobro.GeneraVenta(venta, validacion).Correcto) estado.SkipWithError("the sale was not stored");
   }
 }
+
+void GuardarVentaPagada50Lineas(benchmark::State& estado) { MedirGeneraVenta(estado, Venta()); }
 BENCHMARK(GuardarVentaPagada50Lineas)->Unit(benchmark::kMicrosecond);
 
-// The floor for the benchmark above. Each iteration runs 59 prepared statements in one
+// The same sale with the tax of each line known, so that it is stored with the line. The time
+// over GuardarVentaPagada50Lineas is what the broken-out taxes cost.
+void GuardarVentaPagada50LineasConImpuestos(benchmark::State& estado) {
+  // 16% of the line's subtotal of 20; the 50 lines add up to the 160 of the sale's tax total.
+  TImpuestoDetallePedido iva;
+  iva.Tipo = QStringLiteral("Trasladado");
+  iva.Impuesto = QStringLiteral("IVA");
+  iva.TipoFactor = QStringLiteral("Tasa");
+  iva.TasaOCuota = 0.16;
+  iva.ImpuestoBase = 20;
+  iva.Importe = 3.2;
+  VentaPorCobrar venta = Venta();
+  for (TPedidoDetalle& d : venta.Lineas) d.Impuestos = AImpuestoDetallePedido{iva};
+  MedirGeneraVenta(estado, venta);
+}
+BENCHMARK(GuardarVentaPagada50LineasConImpuestos)->Unit(benchmark::kMicrosecond);
+
+// The floor for GuardarVentaPagada50Lineas. Each iteration runs 59 prepared statements in one
 // transaction: the order, the folio update, 50 lines, the tax, the payment, three movements and
 // two payment details. Most values are literals in the SQL, so little more than the ids is bound.
 void InsercionesDirectasMismasFilas(benchmark::State& estado) {
